DrawScorer is slow when consecutive draws share little of their beginning. Going back to the shared prefix always walks the full bet list of every number being dropped, and reset does the same. When each number sits in a large share of the bets, this costs far more than starting again from zero hits. Going back should cost no more than the cheaper of the two, judged by the actual size of the lists involved, and small steps between neighbouring draws should stay as cheap as today. The histograms returned by score must not change for any draw.

DrawScorer keeps hits_, histogram_ and stack_ for all but the last number of the previous draw. For a new draw, score finds how many leading numbers still match, pops the rest, pushes the new ones and counts the last number without pushing it. This works very well when draws arrive in ascending order and differ only at the end, because then same equals depth_ and nothing has to be popped.

The weak spot is the line that pops while depth_ is greater than same. Each pop passes over every bet that holds the popped number, lowers its hits and counts it so that histogram_ can be corrected. If four or five numbers have to go, that is four or five full list passes, and their only result is a state that may be close to all zeros. reset has the same problem in its purest form: it pops number after number to reach a state that is known in advance.

How much this matters depends on how dense the lists are. Take the 924 bets made of all six-number combinations of 12 numbers, where each number is held by 462 bets. After the draw 1 8 9 10 11 12 the stack is 1 8 9 10 11. If the next draw is 2 3 4 5 6 7, no number is shared, so the present lines visit 5 times 462, or 2310, list entries just to bring 924 one-byte counters back to zero.

The obvious alternative for that case is to fill hits_ with zeros, put all the bets in bucket 0 and set depth_ to 0. A fill writes contiguous bytes, many at a time, while a pop jumps through hits_ by id, and also reads ids and updates counters. I therefore price the clear at one visit per 16 bets. That is an estimate based on the width of an ordinary vector store, not a measurement, and the comparison only needs it to be of the right order.

Clearing is not always right, though. When some numbers are still shared, they have to be pushed again after the clear. So the decision has to weigh two sums: the list lengths of the numbers above the shared prefix against the clear plus the list lengths of the shared numbers. BetIndex already gives both ends of each list, so these lengths cost one subtraction each. I prefer that to a rule on the count of numbers alone, because lists can be very uneven when the bets favour some numbers.

The same 924 bets show both outcomes. With the stack at 1 2 3 10 11 and the next draw 1 2 4 5 6 7, two numbers are shared: popping costs 1386 visits, while restarting costs 57 for the clear plus 924 for pushing 1 and 2 again, which is 981. Restarting wins. With the stack at 1 2 3 4 5 and the next draw 1 2 3 4 6 7, popping costs 462 and restarting costs 57 plus 1848, so score still pops 5, pushes 6 and counts 7, as it does now.

For the draw that shares nothing, the whole cost today is 2310 visits to pop, 2310 to push 2 3 4 5 6 and 462 to count 7, which makes 5082. With the choice in place, the first 2310 become a clear priced at 57. The answer is the same in both cases: after the prefix, histogram_[0] is 7 and holding[0] is 6, so betsByHits[0] is 1, the single bet 1 8 9 10 11 12 that misses all six numbers.

score can reach the cleared state by calling reset rather than by repeating the three assignments. That is safe because of how the two prices relate. If restarting is cheaper than popping down to same, it is also cheaper than popping down to 0, since keeping fewer numbers lowers the restart price and raises the popping price. So reset, asked the same question with keep at 0, always takes the clear in that case. score then sets same to 0 and the existing push loop rebuilds the whole prefix from draw, whose first numbers match the ones just dropped.

There is a second saving on the same path. When a number is pushed onto an empty stack, every bet is at 0 hits, so every bet in its list moves from 0 to 1. Nothing needs to be counted per bet: the count is the length of the list. The same holds when the bottom number is popped, where those bets go back from 1 to 0. A plain write of a fixed value replaces the read, change and count in both cases, and moved gets the list length in bucket 0, which is exactly what CountAndShift produces there. The loops that correct histogram_ stay as they are.

That shortcut relies on each bet appearing only once in a number's list, which is what BetIndex promises. Repeated numbers in a draw are also allowed, and they stay correct. For a draw starting 3 3, the first 3 goes onto an empty stack and sets hits to 1, and the second finds depth_ at 1 and takes the ordinary pass. On the way back, the second 3 is popped by the ordinary pass, and only the bottom one is written to zero.

I also considered keeping one histogram per stack level, so that a pop would not have to count at all. It would need another member in the class, and it would still visit every bet of the list to lower its hits, so it would not touch the main cost of long jumps. Merging the pop of one number with the push of the next is another idea, but it helps neighbouring draws, which are not the problem here.

The edge cases are mild. When nothing has to be popped, the price comparison returns at once, so draws that differ only in their last number pay one extra test. With an empty stack, reset finds keep equal to depth and has nothing to pop. With fewer than 16 bets the integer division prices the clear at 0, which is harmless for a fill that small. On a large table with short lists, such as 49000 bets and five lists of 100, popping costs 500 against 3062, so the popping route is still taken.

The state with all bets at 0 hits is now needed in the constructor, in reset and for an empty draw, so I build it in one place. The comment at the top also needs correcting: it says one pass is shared by push, pop and score and that pushes are undone strictly in reverse order, and neither stays wholly true. The guarantee engine passes each draw with its length and receives the histogram, and that contract is untouched, so callers only see a difference in time.

A test should compare score with a direct count over all bets, for every draw of a small dense base and for a sparse one, so that both ways back are taken. The draws should come in ascending order and also shuffled, because shuffling produces the long jumps. Draws with repeated numbers, draws of one number, an empty draw in the middle and a call to reset between draws belong there too. The comparison has to cover all 16 buckets, since a stale count in a high bucket after a restart is the mistake most likely to slip through.

@@ -1,10 +1,13 @@
 /*
  * Builds an inverted index from each number to the bets holding it, then scores ascending draws
- * incrementally instead of visiting every bet. push raises the hits of the bets holding a number
- * and shifts the histogram up; pop undoes the most recent push from the stack. score keeps the
- * longest shared prefix with the previous draw, then counts the last number without pushing it.
- * CountAndShift is the single pass over a number's bets that all three share. hits_ and histogram_
- * must always agree, and pushes are undone strictly in reverse order.
+ * incrementally instead of counting every bet. push raises the hits of the bets holding a number
+ * and shifts the histogram up; pop undoes the most recent push from the stack. score goes back to
+ * the longest shared prefix with the previous draw, then counts the last number without pushing it.
+ * There are two ways back: popping the numbers above the prefix, or clearing all hits and pushing
+ * the prefix again. RestartIsCheaper picks one by the length of the lists involved.
+ * CountAndShift is the general pass over a number's bets; SetAndCount replaces it for the bottom
+ * number of the stack, whose bets only move between 0 and 1 hits. hits_ and histogram_ must always
+ * agree, and pushes are undone either strictly in reverse order or all at once.
  */
 #include "evaluation/draw_scorer.h"
 
@@ -16,6 +19,17 @@
 namespace brontevaskil {
 
 namespace {
+
+// How many bets a clear of the hits handles for the price of one visit to a bet of a list: a clear
+// writes contiguous bytes with wide stores, a visit follows an id to a single byte.
+constexpr int64_t kClearedPerVisit = 16;
+
+// The histogram of `bets` bets that all have 0 hits.
+HitHistogram AllWithoutHits(int32_t bets) {
+  HitHistogram counts{};
+  counts[0] = bets;
+  return counts;
+}
 
 // counts[h] += bets of `ids` whose hits are h. Four interleaved histograms keep
 // consecutive increments of the same bucket from waiting on each other.
@@ -46,6 +60,29 @@
     if constexpr (kDelta > 0) h += kDelta;
   }
   for (int i = 0; i < 16; ++i) counts[i] = a[i] + b[i] + c[i] + d[i];
+}
+
+// CountAndShift for a number that is alone on the stack: its bets all move between 0 and 1 hits, so
+// `value` is written without reading and the list length is the whole count.
+void SetAndCount(const int32_t* ids, const int32_t* end, uint8_t value, uint8_t* hits,
+                 HitHistogram& counts) {
+  for (const int32_t* id = ids; id != end; ++id) hits[*id] = value;
+  counts = AllWithoutHits(static_cast<int32_t>(end - ids));
+}
+
+// Whether going back from stack[0..depth) to stack[0..keep) costs less by clearing all hits and
+// pushing the kept numbers again than by popping the numbers above them. Both ways are priced in
+// visits to bets. If it holds for some `keep`, it also holds for 0: keeping fewer numbers only
+// makes popping dearer and restarting cheaper.
+bool RestartIsCheaper(const BetIndex& index, const uint8_t* stack, int keep, int depth) {
+  // Most draws differ from the previous one only in the last number and drop nothing.
+  if (keep == depth) return false;
+  const auto holders = [&](int p) -> int64_t { return index.end(stack[p]) - index.begin(stack[p]); };
+  int64_t popping = 0;
+  for (int p = keep; p < depth; ++p) popping += holders(p);
+  int64_t restarting = index.betCount() / kClearedPerVisit;
+  for (int p = 0; p < keep; ++p) restarting += holders(p);
+  return restarting < popping;
 }
 
 }  // namespace
@@ -87,13 +124,17 @@
 }
 
 // Before any push every bet has 0 hits, so bucket 0 holds all the bets.
-DrawScorer::DrawScorer(const BetIndex& index) : index_(index), hits_(index.betCount(), 0) {
-  histogram_[0] = index.betCount();
-}
+DrawScorer::DrawScorer(const BetIndex& index)
+    : index_(index), hits_(index.betCount(), 0), histogram_(AllWithoutHits(index.betCount())) {}
 
 void DrawScorer::push(uint8_t number) {
   HitHistogram moved;
-  CountAndShift<+1>(index_.begin(number), index_.end(number), hits_.data(), moved);
+  if (depth_ == 0) {
+    // Every bet is at 0 hits, so the bets holding the first number all go to 1.
+    SetAndCount(index_.begin(number), index_.end(number), 1, hits_.data(), moved);
+  } else {
+    CountAndShift<+1>(index_.begin(number), index_.end(number), hits_.data(), moved);
+  }
   // moved[h] bets had h hits and now have h+1.
   for (int h = 14; h >= 0; --h) {
     histogram_[h] -= moved[h];
@@ -106,15 +147,27 @@
 void DrawScorer::pop() {
   const uint8_t number = stack_[--depth_];
   HitHistogram moved;
-  CountAndShift<-1>(index_.begin(number), index_.end(number), hits_.data(), moved);
+  if (depth_ == 0) {
+    // It was the only number left, so the bets holding it all go from 1 back to 0.
+    SetAndCount(index_.begin(number), index_.end(number), 0, hits_.data(), moved);
+  } else {
+    CountAndShift<-1>(index_.begin(number), index_.end(number), hits_.data(), moved);
+  }
   for (int h = 0; h < 15; ++h) {
     histogram_[h + 1] -= moved[h];
     histogram_[h] += moved[h];
   }
 }
 
-// Popping every pushed number returns hits_ to all zeros and the histogram to all bets at 0.
+// Both ways end with hits_ at all zeros and the histogram with all bets at 0. Popping only pays off
+// when the pushed numbers are held by few of the bets.
 void DrawScorer::reset() {
+  if (RestartIsCheaper(index_, stack_.data(), 0, depth_)) {
+    std::fill(hits_.begin(), hits_.end(), uint8_t{0});
+    histogram_ = AllWithoutHits(index_.betCount());
+    depth_ = 0;
+    return;
+  }
   while (depth_ > 0) pop();
 }
 
@@ -122,16 +175,22 @@
   // An empty draw clears the prefix and puts every bet at 0 hits.
   if (length <= 0) {
     reset();
-    betsByHits = {};
-    betsByHits[0] = index_.betCount();
+    betsByHits = AllWithoutHits(index_.betCount());
     return;
   }
-  // Keep the shared prefix of all but the last number, then add the rest of it.
+  // Go back to the shared prefix of all but the last number, then add the rest of it.
   const int prefix = length - 1;
-  // Example: after 1 2 3 4 5 6 the stack is 1 2 3 4 5. The draw 1 2 3 4 6 7 keeps 1 2 3 4, pops 5,
-  // pushes 6 and counts 7.
+  // Example with lists of equal length: after 1 2 3 4 5 6 the stack is 1 2 3 4 5. The draw
+  // 1 2 3 4 6 7 keeps 1 2 3 4, pops 5, pushes 6 and counts 7. The draw 2 3 4 5 6 7 shares nothing,
+  // so the hits are cleared, 2 3 4 5 6 are pushed and 7 is counted.
   int same = 0;
   while (same < depth_ && same < prefix && stack_[same] == draw[same]) ++same;
+  if (RestartIsCheaper(index_, stack_.data(), same, depth_)) {
+    // reset clears here instead of popping, as restarting is then cheaper for an empty prefix too.
+    // The shared numbers are pushed again below with the rest.
+    reset();
+    same = 0;
+  }
   while (depth_ > same) pop();
   for (int p = same; p < prefix; ++p) push(draw[p]);
   // The last number is only counted, not added: bets holding it move up one.
